The three one-shot modes of the import benchmark, `--make-file`, `--time-conv` and `--time-import`, are each picked by their own copy of the same check. In each copy, the required argument count and the `argv` indexes have to agree by hand. Please state each mode's name, value count and action once, in one place. Command lines, printed output and exit codes must stay as they are, because scripts depend on them.

Today `main` starts with three `if` statements of the same shape: compare `argc` with a bound, compare `argv[1]` with a mode name, then return the result of some work. The bound 3 belongs to `argv[2]`, and the bound 4 belongs to `argv[2]` and `argv[3]`, but nothing ties these numbers together. Someone who copies a branch for a new mode and forgets to raise the bound passes a null pointer into a `std::string`. The two timed branches also differ only in the mode name and the function they call, yet each wraps that function in its own capturing lambda, which is the only reason `TimeIt` is a template.

I put the modes into a table, `kOneShotModes`, whose rows hold the name, the number of values that must follow it and a function that receives those values. `main` then needs one loop with one condition, `argc >= mode.ValueCount + 2`, where 2 stands for the program name and the mode name. It passes `argv + 2`, so each row counts its own values from 0. A small helper that only does the comparison would shorten the conditions, but the count and the indexes would still sit apart in `main`. A table keeps them side by side in one row.

`ConvertOnce` and `ImportOnce` both take two paths and return a `bool`, so `TimeIt` can become an ordinary function that takes a pointer to such a function and the two paths. I pass the paths as `const char*` rather than `std::string` on purpose. The strings are then built in the call to `pWork`, between the two clock readings, exactly where the lambdas build them now, so the measured interval covers the same work. The lambdas in the table capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

With `--time-conv in.wav out.wav`, `argc` is 4. The present condition `argc >= 4` holds and `ConvertOnce` gets `argv[2]` and `argv[3]`; under the table the bound is 2 + 2, also 4, and `pValues[0]` and `pValues[1]` are the same two arguments. With `--time-conv in.wav` alone, `argc` is 3, so neither form matches, and the arguments go on to `benchmark::Initialize` and the check for unrecognised arguments, as now. With `--make-file x.wav`, the bound is 3 in both forms. Surplus arguments after a complete mode stay ignored, and with no arguments the count check fails before `argv[1]` is compared.

A check of this should pin down the exit codes and the output: `--make-file` returns 0 or 1 according to whether the file was written and prints nothing on success, while a timed mode prints one number with six decimals and returns 0, or prints no time and returns 1 when the work fails. It should also cover each mode with one value too few, since that is where a wrong `ValueCount` would show.

@@ -84,10 +84,14 @@
 }
 BENCHMARK(BM_ConvWave48To44)->Unit(benchmark::kMillisecond);
 
-template <class F> int TimeIt(F pWork)
+/// Work on a source path and a target path; false when it failed.
+using PathWork = bool (*)(const std::string& pSource, const std::string& pTarget);
+
+/// Runs pWork once and prints the seconds it took; returns the exit code.
+int TimeIt(PathWork pWork, const char* pSource, const char* pTarget)
 {
     auto start = std::chrono::steady_clock::now();
-    bool ok = pWork();
+    bool ok = pWork(pSource, pTarget);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!ok)
         return 1;
@@ -95,16 +99,30 @@
     return 0;
 }
 
+/// A mode that does one job instead of running the benchmarks.
+struct OneShotMode {
+    const char* Name;
+    int ValueCount; ///< arguments that must follow the name
+    int (*Run)(char** pValues); ///< gets those arguments, returns the exit code
+};
+
+constexpr OneShotMode kOneShotModes[] = {
+    { "--make-file", 1, [](char** pValues) { return MakeTestFile(pValues[0]) ? 0 : 1; } },
+    { "--time-conv", 2,
+        [](char** pValues) { return TimeIt(ConvertOnce, pValues[0], pValues[1]); } },
+    { "--time-import", 2,
+        [](char** pValues) { return TimeIt(ImportOnce, pValues[0], pValues[1]); } },
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--make-file") == 0)
-        return MakeTestFile(argv[2]) ? 0 : 1;
-    if (argc >= 4 && std::strcmp(argv[1], "--time-conv") == 0)
-        return TimeIt([&] { return ConvertOnce(argv[2], argv[3]); });
-    if (argc >= 4 && std::strcmp(argv[1], "--time-import") == 0)
-        return TimeIt([&] { return ImportOnce(argv[2], argv[3]); });
+    for (const OneShotMode& mode : kOneShotModes) {
+        // The program name and the mode name come before the values.
+        if (argc >= mode.ValueCount + 2 && std::strcmp(argv[1], mode.Name) == 0)
+            return mode.Run(argv + 2);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
